When SplitName, SplitRelativeName, Utf8ToUtf16 or Utf16ToUtf8 returns kIllegalName, its output may still hold whatever was read before the fault. The leading piece of a bad name can look like a shorter, valid name, so a caller that keeps the output after a failure can end up working with a name nobody gave.

Please make these four functions promise an empty output whenever they return kIllegalName, whatever the output held before the call. Results for legal input, the returned status codes and the signatures should stay as they are, and the file's opening comment should state the new promise.

The opening comment states the present contract plainly: the functions that return a status clear their output first and may leave it partly filled when they return kIllegalName. The code follows that. SplitName starts with components->clear(), SplitRelativeName with parts->clear(), and both converters with out->clear(). From then on each function works directly on the caller's object, so a fault found late in the input leaves the earlier part of the result there.

That matters because of what the leftovers look like. A truncated name is not obviously broken: it is an ordinary string or an ordinary list of components. The directory client, for example, converts a configured tree name straight into a field with Utf8ToUtf16 and returns the status on failure. The field outlives the failed call, and nothing about its contents says that they are only a fragment. An empty output cannot be mistaken for a name in that way.

Take Utf8ToUtf16 with the letters a and b followed by the byte 0xFF. No UTF-8 sequence starts with 0xFF, so the status has to be kIllegalName. The loop goes through the input from the front, so today the output probably holds "ab" at that point, which the opening comment allows. With the new lines the status is still kIllegalName and the output is empty. SplitName on admin.org..TREE is the same kind of case: the doubled dot makes an empty component, which is illegal, and admin and org are probably already in the vector when it is found. Afterwards the vector will have size 0.

I want the guarantee to live in one place. A small template, FillOrClear, takes the function that does the work, the input and the output. It clears the output, calls the function, clears the output again if the status is not kOk, and returns the status unchanged. The four existing bodies become static functions named ReadComponents, ReadParts, DecodeUtf8 and EncodeUtf8, and the four public names become short functions that go through FillOrClear.

The obvious alternative is to clear the output in front of each return of kIllegalName. That spreads the promise over many exits, and the next person to add a check has to remember it. If one exit is forgotten, the function quietly goes back to leaving a fragment. With the test on the status outside the body, a new failing exit is covered without further thought.

Building the result in a local object and moving it out at the end would also work. I decide against it because it changes every line that writes to the output, and because the caller's string or vector would lose its buffer to the new one on success. Filling the caller's object in place keeps that part as it is today. A guard object whose destructor clears the output is a third way, but each function would then have to mark its success explicitly before returning.

There is also the question of whether a failed call should leave the old contents alone instead. The present code already discards them at the start, so preserving them would be a different contract, and a caller could mistake a stale name for a fresh result. Empty is also what a failure gives now when nothing has been read yet: SplitRelativeName on an empty text clears parts and returns kIllegalName at once. The new promise extends that outcome to faults found later.

For legal input nothing changes. FillOrClear gives the body an empty output, just as the first line of each function does now, and leaves the result untouched when the status is kOk. So CN=Bob+OU=Lab still gives two typed parts. The signatures stay the same, so callers compile as before. The only difference that a caller can notice is the output after a failure, and one that relied on the fragment would contradict a comment that only said it may be there.

Two details need care. The clearing moves out of the bodies, so the static functions now require an empty output, and a comment on the first of them should say so. The promise is also tied to the returned status: if an allocation throws while the output grows, the exception passes through FillOrClear and the second clear() does not run. That is no worse than today, and the opening comment should therefore speak of returning kIllegalName and not of failure in general.

A test should call each of the four functions with an output that already holds something and an input whose fault comes after a good beginning, then check for kIllegalName and an empty output. For Utf16ToUtf8, the letter a followed by a lone 0xD800 serves, and for SplitRelativeName, CN=Bob+ does, since an empty part is illegal. Beside these, one legal input per function with the same prefilled output should show that the old contents are gone and the full result is there.

@@ -2,8 +2,9 @@
  * Splits, joins, folds and parses dotted names, and converts text between UTF-8 and UTF-16.
  * SplitName cuts a full name at its unescaped dots but leaves the escapes in the components, so
  * JoinName can put them together again; SplitRelativeName then resolves the escapes as it breaks
- * one component into its typed parts. No function keeps state. Those that return a status clear
- * their output first and may leave it partly filled when they return kIllegalName.
+ * one component into its typed parts. No function keeps state. Those that return a status replace
+ * what their output held, and leave it empty when they return kIllegalName: a caller never gets
+ * the front part of a bad name.
  */
 #include "treestore/names.h"
 
@@ -11,8 +12,10 @@
 
 namespace treestore {
 
-int SplitName(std::u16string_view dn, std::vector<std::u16string>* components) {
-  components->clear();
+// Does the work of SplitName. Like ReadParts, DecodeUtf8 and EncodeUtf8 below, it expects an empty
+// output, appends to it as it reads, and leaves what it has there when it meets a fault. The public
+// functions at the end of the file call these four through FillOrClear.
+static int ReadComponents(std::u16string_view dn, std::vector<std::u16string>* components) {
   if (!dn.empty() && dn.front() == u'.') dn.remove_prefix(1);
   // A trailing unescaped dot closes the name; count the backslashes before it.
   if (!dn.empty() && dn.back() == u'.') {
@@ -103,8 +106,7 @@
 
 // CN=Bob+OU=Lab gives two typed parts. An escaped +, = or dot becomes an ordinary character of the
 // value.
-int SplitRelativeName(std::u16string_view rdn, std::vector<RdnPart>* parts) {
-  parts->clear();
+static int ReadParts(std::u16string_view rdn, std::vector<RdnPart>* parts) {
   if (rdn.empty()) return kIllegalName;
   RdnPart cur;
   bool sawEquals = false;
@@ -139,8 +141,8 @@
   return finish();
 }
 
-int Utf8ToUtf16(std::string_view in, std::u16string* out) {
-  out->clear();
+// Does the work of Utf8ToUtf16.
+static int DecodeUtf8(std::string_view in, std::u16string* out) {
   for (size_t i = 0; i < in.size();) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     uint32_t cp;
@@ -183,8 +185,8 @@
   return kOk;
 }
 
-int Utf16ToUtf8(std::u16string_view in, std::string* out) {
-  out->clear();
+// Does the work of Utf16ToUtf8.
+static int EncodeUtf8(std::u16string_view in, std::string* out) {
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -213,4 +215,33 @@
   return kOk;
 }
 
+// Gives the caller the whole result of fill or an empty output, and passes the status on. The check
+// sits here and not at each failing return, so that a new check in one of the functions above is
+// covered as well.
+template <typename Text, typename Output>
+static int FillOrClear(int (*fill)(Text, Output*), Text in, Output* out) {
+  out->clear();
+  int st = fill(in, out);
+  // What was read before the fault can pass for a shorter, valid name: admin.org..TREE would leave
+  // admin and org.
+  if (st != kOk) out->clear();
+  return st;
+}
+
+int SplitName(std::u16string_view dn, std::vector<std::u16string>* components) {
+  return FillOrClear(ReadComponents, dn, components);
+}
+
+int SplitRelativeName(std::u16string_view rdn, std::vector<RdnPart>* parts) {
+  return FillOrClear(ReadParts, rdn, parts);
+}
+
+int Utf8ToUtf16(std::string_view in, std::u16string* out) {
+  return FillOrClear(DecodeUtf8, in, out);
+}
+
+int Utf16ToUtf8(std::u16string_view in, std::string* out) {
+  return FillOrClear(EncodeUtf8, in, out);
+}
+
 }  // namespace treestore
